The head reader tests only ever send a request that asks the server to close the connection, so they leave out most of what decides whether a connection can carry another answer. Extend them to cover a second request and answer on one kept connection, how a head frames its body (length, chunked coding, contradictory or ambiguous framing), the Connection and Keep-Alive fields, and the trailer section after a chunked body. A mistake in any of these could make a later answer be read from the wrong place. The existing checks stay as they are.

The fixture can only hold one kind of conversation today. `Ask` connects, builds a `RequestTexts` with five members and sends it once. The member that says how the connection is to be used is left at its default, `ConnectionUse::Close`, so every request made through the fixture asks the server to close. No test can send a second request on the connection it already has, because the connecting and the sending sit in the same function.

That matters because the head reader serves more than one-shot downloads. `HeadFields` carries flags for closing and keeping the connection, and `SkipTrailerSection` exists so that nothing of one answer is left on the connection. `RequestTexts` can also ask for the connection to stay open. If one of these goes wrong, the damage shows up in the next answer on the same connection, and a test that only ever reads one answer cannot notice that.

The checks near the end of `HeadsInAnyPieces` show a smaller version of the same gap. They look at `ranges.spacedField` and confirm that `head.fields.spacedField` stays null when only a resuming field is spaced. They do not ask `HeadIsMalformed`, although its contract counts spaced resuming fields. A version that forgot them would pass. One more expectation per case closes this, since `rangeSpacedField` already says which case has such a line.

I start by splitting `Ask`. It keeps the connection step and gains a second parameter that defaults to `ConnectionUse::Close`, so the calls already there still send the same request. The sending moves into `SendGet`, which a test can call again on `conn_`. Its texts name the two range members as null and then pass the use. The comment on `Ask` speaks of a GET for "/" while the target is "/a?b", so I correct that as well.

With that in place, one test runs two exchanges on a single connection. The server answers with a 302 to "/there", waits for the next request and then sends a plain 200. I put the redirect first on purpose. The second head has no Location line, so `Location()` must come back as an empty string, and a reader that left the previous value in the buffer would be caught. If the 200 came first, the buffer would already be empty and the check would prove less.

The same test compares the request texts. Under the present lines the connection line is always "Connection: close, TE". With `ConnectionUse::Keep` it has to be "Connection: TE", and the other header lines do not depend on that choice. The server records each request head before it sends the answer that follows, so both texts are there once the second head has been read. I also expect exactly one connection, which rules out a silent reconnect.

The other new cases are tables, and each row should be served both whole and a byte at a time, because a field can be correct in one read and wrong when its line is split. The loop in `HeadsInAnyPieces` already does this, but the server, the trace and the clean-up are written into its body. Copying that three times would be the easy way, and the copies would drift apart. I move it into a fixture template, `InAnyPieces`, which takes the reading step as a callable.

`InAnyPieces` keeps the order of the present loop. It makes the server, connects, reads, then destroys the connection and clears `conn_` while the server is still alive. The pointer has to be cleared because the next pass connects into it again and `TearDown` destroys whatever it holds. The comment in `TearDown` names `HeadsInAnyPieces` as the place that leaves `conn_` null, so it has to name the shared step instead. The body of the existing test becomes a lambda and keeps its expectations.

For framing I want a row per statement that `HeadFields` makes about lengths and codings. A head with "Content-Length: 2" and then "Content-Length: 3" is the clearest example. The new table expects `lengthGiven` and `lengthsDisagree` to be true, `lengthMalformed` to be false and `HeadIsMalformed` to be true. It expects nothing about `contentLength` there, because the contract does not say which of the two numbers is kept. An optional expected value expresses that without weakening the other rows.

The bound on lengths deserves both of its sides. The value 9223372036854775807 is 2^63 - 1 and must be taken as it stands, while 9223372036854775808 must set `lengthMalformed` and leave `lengthGiven` false. A signed "+2" is malformed too, since only a plain number counts. The same length given twice must still be accepted as 2, because repetition alone is not disagreement.

Ambiguity is a separate question from malformation, so it gets its own column. A chunked coding alone in an HTTP/1.1 answer is fine. Beside a Content-Length, or in an HTTP/1.0 answer, it makes `FramingIsAmbiguous` true while `HeadIsMalformed` stays false. An identity coding sets `codingGiven` but not `chunked`, which is easy to lose if someone folds the two flags into one. `chunked` is an integer in the record, so I compare whether it is nonzero.

The Connection and Keep-Alive rows cover silence, "close" alone and inside a list, and "keep-alive" with a timeout of 5. One row lists both tokens and expects both flags, since the contract sets each independently. "timeout=soon" must count as given with 0 seconds. A Connection or Keep-Alive field with a space before its colon only has to set `connectionClose`. I check nothing else for those two, because the contract promises nothing else.

For trailers I call `SkipTrailerSection` directly on a connection that carries a trailer section followed by a complete 200. Success alone would be a weak check, so the test then reads the next head and expects status 200, which shows that the empty line was consumed and nothing after it. The failing rows are a line of `TrailerLineSize` bytes, one line more than `MaxTrailerLines`, and a connection closed inside a field. I leave out exactly `MaxTrailerLines` lines, because the contract does not say whether the empty line counts.

What remains is to keep the tests honest about time and failures. Each full head is read under a limit of five seconds, the same allowance `HeadsInAnyPieces` gives, so the byte-at-a-time pass has ample room. The small `ReadHead` step expects both the status and the header lines to succeed, so a row that fails early says so before its field checks. None of this changes the program; it only states more of what the headers already promise.

@@ -1,5 +1,6 @@
 // The response head on its own: the status line's form, and the head reader
-// over a loopback connection, with its bound on the whole head.
+// over a loopback connection, with its bound on the whole head and with what
+// decides whether the connection can carry another answer.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,8 +34,8 @@
         ASSERT_TRUE(netrill::OpenSocketLibrary(&socketBase_, &socketIface_));
     }
     // The connection is destroyed before the socket library is closed, so no connection outlives
-    // the library it was made on. conn_ is already null here after HeadsInAnyPieces, which
-    // destroys each connection itself.
+    // the library it was made on. conn_ is already null here after InAnyPieces, which destroys
+    // each connection itself.
     void TearDown() override {
         netrill::ConnectionDestroy(conn_);
         conn_ = nullptr;
@@ -42,21 +43,28 @@
         NetrillTest::TearDown();
     }
 
-    // Connects to `server` and sends it a GET for "/".
-    void Ask(const ScriptedServer& server) {
-        // ConnectToHost and SendRequest write their failure text into reason, and the assertions
-        // print it.
+    // Connects to `server` and sends it the request of SendGet.
+    void Ask(const ScriptedServer& server, netrill::ConnectionUse use = netrill::ConnectionUse::Close) {
+        // ConnectToHost writes its failure text into reason, and the assertion prints it.
         char reason[512];
         // Connects to the loopback port that the scripted server listens on, with a deadline 2000
         // ms out.
         conn_ = netrill::ConnectToHost("127.0.0.1", server.Port(), socketIface_, netrill::Peer::Server,
                                        netrill::DeadlineAfterMilliseconds(2000), reason, sizeof reason);
         ASSERT_NE(conn_, nullptr) << reason;
+        SendGet(use);
+    }
+
+    // Sends a GET for "/a?b" on conn_, asking the server to close or to keep the connection as
+    // `use` says. On a kept connection it may be called again for the next request.
+    void SendGet(netrill::ConnectionUse use) {
+        // SendRequest writes its failure text into reason, and the assertion prints it.
+        char reason[512];
         netrill::IdleTimer idle(2000);
-        // TheRequestGoesOutAsWritten expects exactly these three texts (the target, the Host value
-        // and the User-Agent) in the request line and header lines. The two empty members add
-        // nothing to the request there.
-        const netrill::RequestTexts texts{"/a?b", "127.0.0.1:80", "probe/1", {}, {}};
+        // The tests of the request expect exactly these three texts (the target, the Host value
+        // and the User-Agent) in the request line and header lines. The empty credentials and the
+        // null range texts add nothing to the request there.
+        const netrill::RequestTexts texts{"/a?b", "127.0.0.1:80", "probe/1", {}, {}, nullptr, nullptr, use};
         ASSERT_EQ(netrill::SendRequest(conn_, texts, &idle, reason, sizeof reason), netrill::Result::Ok) << reason;
     }
 
@@ -69,6 +77,28 @@
     // Reads location_ as a C string. The cases expect "" when the head had no Location line, as in
     // the plain 200.
     std::string Location() const { return location_.data(); }
+
+    // Reads one final head to its end with a reader of its own; both reads must succeed.
+    void ReadHead(ResponseHead* head) {
+        netrill::HeadReader reader = Reader(Deadline::In(5000000));
+        ASSERT_EQ(reader.ReadStatus(head), netrill::Result::Ok);
+        ASSERT_EQ(reader.ReadHeaderLines(head), netrill::Result::Ok);
+    }
+
+    // Serves `response` whole and then a byte at a time, so that lines split across many reads are
+    // checked as well, and calls `read` in each pass. Each pass has a new server and a new
+    // connection, destroyed at its end because the next pass connects again into conn_.
+    template <typename Read>
+    void InAnyPieces(const std::string& name, const std::string& response, Read read) {
+        for (size_t piece : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << name << (piece == 0 ? ", whole" : ", a byte at a time"));
+            ScriptedServer server({{Step::Send(response, piece)}});
+            Ask(server);
+            read();
+            netrill::ConnectionDestroy(conn_);
+            conn_ = nullptr;
+        }
+    }
 
     platform::Library* socketBase_ = nullptr;
     platform::Interface* socketIface_ = nullptr;
@@ -102,6 +132,30 @@
     EXPECT_EQ(server.Requests()[0],
               "GET /a?b HTTP/1.1\r\nTE: trailers\r\nConnection: close, TE\r\nHost: 127.0.0.1:80\r\n"
               "User-Agent: probe/1\r\n\r\n");
+}
+
+// Two requests and their answers on one connection: neither request asks for
+// a close, and the second head leaves nothing of the first one behind.
+TEST_F(HeadReaderTest, ASecondAnswerOnAKeptConnection) {
+    ScriptedServer server(
+        {{Step::Send(netrill_test::FoundResponse("/there")), Step::NextRequest(), Step::Send(OkResponse(""))}});
+    Ask(server, netrill::ConnectionUse::Keep);
+    ResponseHead first;
+    ReadHead(&first);
+    EXPECT_EQ(first.status, 302);
+    EXPECT_EQ(Location(), "/there");
+
+    SendGet(netrill::ConnectionUse::Keep);
+    ResponseHead second;
+    ReadHead(&second);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(Location(), "");
+
+    EXPECT_EQ(server.Connections(), 1);
+    const std::string request =
+        "GET /a?b HTTP/1.1\r\nTE: trailers\r\nConnection: TE\r\nHost: 127.0.0.1:80\r\n"
+        "User-Agent: probe/1\r\n\r\n";
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{request, request}));
 }
 
 // What the reader makes of heads, each served whole and a byte at a time: the
@@ -212,14 +266,7 @@
          .rangeState = netrill::FieldState::Refused},
     };
     for (const Case& c : cases) {
-        // Piece 0 sends each response whole and piece 1 sends it a byte at a time, so every case
-        // also checks that lines split across many reads are joined.
-        for (size_t piece : {size_t{0}, size_t{1}}) {
-            SCOPED_TRACE(testing::Message() << c.name << (piece == 0 ? ", whole" : ", a byte at a time"));
-            // Each pass gets a new server and a new connection, because the connection is
-            // destroyed at the end of the pass.
-            ScriptedServer server({{Step::Send(c.response, piece)}});
-            Ask(server);
+        InAnyPieces(c.name, c.response, [&] {
             ResponseHead head;
             netrill::HeadReader reader = Reader(Deadline::In(5000000));
             EXPECT_EQ(reader.ReadStatus(&head), c.statusCode);
@@ -243,17 +290,154 @@
                 EXPECT_STREQ(ranges.spacedField, c.rangeSpacedField);
                 // A resuming field does not fail the head.
                 EXPECT_EQ(head.fields.spacedField, nullptr);
+                // Written with a space before its colon, it still makes the head malformed.
+                EXPECT_EQ(netrill::HeadIsMalformed(head.fields), c.rangeSpacedField != nullptr);
             }
             // The coding that failed an interim head stays in head.fields, even though
             // ReadHeaderLines is never called.
             if (c.statusCode == netrill::Result::TransferEncoding) {
                 EXPECT_STREQ(head.fields.coding, "gzip");
             }
-            // The connection is destroyed here because the next pass connects again into conn_.
-            // Resetting the pointer leaves TearDown nothing to destroy after the loop.
-            netrill::ConnectionDestroy(conn_);
-            conn_ = nullptr;
-        }
+        });
+    }
+}
+
+// What a head says of where its body ends, and whether that can be trusted.
+TEST_F(HeadReaderTest, HowTheBodyIsFramed) {
+    struct Case {
+        const char* name;
+        const char* version = "HTTP/1.1";
+        const char* lines;
+        std::optional<uint64_t> contentLength = std::nullopt;  // none: not checked
+        bool lengthGiven = false;
+        bool lengthMalformed = false;
+        bool lengthsDisagree = false;
+        bool chunked = false;
+        bool codingGiven = false;
+        const char* spacedField = nullptr;
+        bool headMalformed = false;  // HeadIsMalformed
+        bool ambiguous = false;      // FramingIsAmbiguous
+    };
+    const Case cases[] = {
+        {.name = "neither length nor coding", .lines = "", .contentLength = 0},
+        {.name = "the largest length",
+         .lines = "Content-Length: 9223372036854775807\r\n",
+         .contentLength = 9223372036854775807u,
+         .lengthGiven = true},
+        {.name = "one more than that", .lines = "Content-Length: 9223372036854775808\r\n", .lengthMalformed = true},
+        {.name = "a signed length", .lines = "Content-Length: +2\r\n", .lengthMalformed = true},
+        {.name = "one length twice",
+         .lines = "Content-Length: 2\r\nContent-Length: 2\r\n",
+         .contentLength = 2,
+         .lengthGiven = true},
+        {.name = "two lengths",
+         .lines = "Content-Length: 2\r\nContent-Length: 3\r\n",
+         .lengthGiven = true,
+         .lengthsDisagree = true,
+         .headMalformed = true},
+        {.name = "chunked", .lines = "Transfer-Encoding: chunked\r\n", .chunked = true, .codingGiven = true},
+        {.name = "identity", .lines = "Transfer-Encoding: identity\r\n", .codingGiven = true},
+        {.name = "chunked beside a length",
+         .lines = "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n",
+         .lengthGiven = true,
+         .chunked = true,
+         .codingGiven = true,
+         .ambiguous = true},
+        {.name = "chunked in an HTTP/1.0 answer",
+         .version = "HTTP/1.0",
+         .lines = "Transfer-Encoding: chunked\r\n",
+         .chunked = true,
+         .codingGiven = true,
+         .ambiguous = true},
+        {.name = "a space before a colon",
+         .lines = "Location : /there\r\nContent-Length: 2\r\n",
+         .contentLength = 2,
+         .lengthGiven = true,
+         .spacedField = "Location",
+         .headMalformed = true},
+    };
+    for (const Case& c : cases) {
+        InAnyPieces(c.name, std::string(c.version) + " 200 OK\r\n" + c.lines + "\r\n", [&] {
+            ResponseHead head;
+            ReadHead(&head);
+            if (c.contentLength) {
+                EXPECT_EQ(head.fields.contentLength, *c.contentLength);
+            }
+            EXPECT_EQ(head.fields.lengthGiven, c.lengthGiven);
+            EXPECT_EQ(head.fields.lengthMalformed, c.lengthMalformed);
+            EXPECT_EQ(head.fields.lengthsDisagree, c.lengthsDisagree);
+            EXPECT_EQ(head.fields.chunked != 0, c.chunked);
+            EXPECT_EQ(head.fields.codingGiven, c.codingGiven);
+            EXPECT_STREQ(head.fields.spacedField, c.spacedField);
+            EXPECT_EQ(netrill::HeadIsMalformed(head.fields), c.headMalformed);
+            EXPECT_EQ(netrill::FramingIsAmbiguous(head.statusLine, head.fields), c.ambiguous);
+        });
+    }
+}
+
+TEST_F(HeadReaderTest, WhetherTheConnectionMayStayOpen) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        bool close;
+        bool keepAlive;
+        bool timeoutGiven;
+        uint32_t seconds;
+    };
+    const Case cases[] = {
+        {"nothing said", "", false, false, false, 0},
+        {"close", "Connection: close\r\n", true, false, false, 0},
+        {"close in a list", "Connection: TE, close\r\n", true, false, false, 0},
+        {"both", "Connection: keep-alive, close\r\n", true, true, false, 0},
+        {"a timeout", "Connection: keep-alive\r\nKeep-Alive: timeout=5, max=100\r\n", false, true, true, 5},
+        {"a timeout that is no number", "Connection: keep-alive\r\nKeep-Alive: timeout=soon\r\n", false, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        InAnyPieces(c.name, std::string("HTTP/1.1 200 OK\r\n") + c.lines + "\r\n", [&] {
+            ResponseHead head;
+            ReadHead(&head);
+            EXPECT_EQ(head.fields.connectionClose, c.close);
+            EXPECT_EQ(head.fields.connectionKeepAlive, c.keepAlive);
+            EXPECT_EQ(head.fields.keepAliveGiven, c.timeoutGiven);
+            EXPECT_EQ(head.fields.keepAliveSeconds, c.seconds);
+        });
+    }
+    // With a space before its colon, either field counts as a close.
+    for (const char* line : {"Connection : keep-alive", "Keep-Alive : timeout=5"}) {
+        InAnyPieces(line, std::string("HTTP/1.1 200 OK\r\n") + line + "\r\n\r\n", [&] {
+            ResponseHead head;
+            ReadHead(&head);
+            EXPECT_TRUE(head.fields.connectionClose);
+        });
+    }
+}
+
+// A trailer section is skipped to its empty line and no further: the next
+// head on the connection still reads.
+TEST_F(HeadReaderTest, TrailerSections) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        netrill::Result code;
+    };
+    const std::string next = OkResponse("");
+    const Case cases[] = {
+        {"no field", "\r\n" + next, netrill::Result::Ok},
+        {"two fields", "X-Sum: 1\r\nX-Count: 2\r\n\r\n" + next, netrill::Result::Ok},
+        {"too long a line", std::string(netrill::TrailerLineSize, 'x') + "\r\n\r\n" + next, netrill::Result::Overrun},
+        {"too many lines", Repeated("X: y\r\n", netrill::MaxTrailerLines + 1) + "\r\n" + next,
+         netrill::Result::HeadTooLarge},
+        {"closed in a field", "X: y", netrill::Result::ConnectionClosed},
+    };
+    for (const Case& c : cases) {
+        InAnyPieces(c.name, c.bytes, [&] {
+            EXPECT_EQ(netrill::SkipTrailerSection(conn_, Deadline::In(5000000), nullptr), c.code);
+            if (c.code == netrill::Result::Ok) {
+                ResponseHead head;
+                ReadHead(&head);
+                EXPECT_EQ(head.status, 200);
+            }
+        });
     }
 }
 
